When a pose, location, rectangle, vector, IMU record or string map fails to decode because the JSON library refuses a value, the exception carries only the library's general sentence. It does not say which member was wrong, and in a record with ten similar numbers that leaves the reader guessing. The message should name the offending member, including the path through nested members. If something other than an object arrives where one is needed, the message should say so and say what came instead. Accepted input, decoded results and the exception type must stay as they are.

The decoders here all lean on the JSON library to refuse bad values. `poseFromJson` hands the work to `readFields`, while `vector3fFromJson` and the corner form of `rectangleFFromJson` call `asDouble` directly on each looked-up member. When a member holds a text where a number belongs, `asDouble` throws `Json::LogicError`. Nothing on that path knows which key was being read, so the message can only say that some value is not convertible to double.

That is thin information for records like these. `imuRawADCDataFromJson` and its two neighbours each read a whole table of similar numbers, and `imuFromJson` reads several vectors that all have members called x, y and z. Somebody looking at a failed reply would have to compare the raw JSON with the field table by eye. The key is at hand at the moment of failure, in the table row or in the literal passed to the lookup, so the cause is only that nobody attaches it.

The second weak spot is a value of the wrong shape. Looking up a member in an array, a string or a number is also refused by the library, but its text speaks about its own internal lookup. It does not tell the reader that the protocol expects an object there, nor what arrived instead. Null is different: it is accepted and reads as a record whose members are all missing, and that has to stay.

I want one small building block that runs a decoder for one key, catches `Json::LogicError` and throws a new `Json::LogicError` whose message starts with the key. I call it `withKey`. Keeping the type matters, because code that catches `Json::LogicError` or plain `std::exception` must not notice anything except a better text. Other exception types are not caught there, so they pass through with their own message untouched.

Nesting then comes for free. A bad y inside the acc vector is first prefixed with "y: " by `realMember`, and then with "acc: " by the table walk. The message reads "acc: y: " followed by the library's sentence. I considered a dotted path, but that would need either a path argument handed down through every decoder or a way of telling a path apart from the library's text. The public decoders take just a `Json::Value`, so prefixing while the exception travels outwards is the simpler fit.

For the table-driven records, the natural place would be the shared `readFields` routine, since every codec built on tables would profit. That routine is declared in a header which other codecs probably use too, and changing their messages goes beyond these core records. A `Field` row exposes its key and its read function, so a local `readRecord` and `readRecordInto` can walk the same tables and wrap each row. The tables themselves need no change, and neither does the writing direction.

For the shape problem I add `requireRecord`, which lets null and objects through and throws `Json::LogicError` for the rest, with a text such as "expected an object, got an array". It runs before the member lookup and outside the key prefix. That order is deliberate: if the check ran inside `withKey`, an array in place of a pose would be reported under x, which blames a member that does not exist. With the check outside, the prefix belongs to the enclosing member, which is the one that is really wrong.

Take the rectangle {"x": 1, "y": 2, "width": "3", "height": 4}. Today x is not null, so the table is read, and the text "3" in width makes the library throw a message without a key. With the new lines the same input still throws `Json::LogicError`, but the message begins with "width: ". If width is the number 3, both give a rectangle at 1, 2 with width 3 and height 4.

Now take an oriented rectangle {"start": [1, 2], "end": {"x": 4, "y": 6}, "half_width": 0.5}. Both ends are members, so the first branch runs, and today `vector2fFromJson` looks up a member in an array and the library refuses with its internal text. With the new lines the message is "start: expected an object, got an array". The artifact decoder reads its shape through this function, so a malformed area there gets the better text too.

Two functions test the value before reading it. `rectangleFFromJson` looks at x to choose between its two forms, and `orientedRectangleFFromJson` asks for start and end through `isMember`. Both tests would hit a non-object before any of the new readers could run, so `requireRecord` has to stand in front of them. Null still passes it: x is then null, the corner form reads four zeros, and the rectangle is all zero as before.

`imuFromJson` needs some care around missing parts. A missing quaternion is looked up as null, `requireRecord` accepts that, and each of its four members reads as 0, so the derived angles get the same four zeros as today. I keep the `isMember` test for euler_angle, because angles sent with the record must still win over derived ones. The order x, y, z, w is also kept, since `eulerFromQuaternion` receives the elements in that order.

In `vector2fFromJson` the two coordinates are currently read inside the argument list of a constructor call, and C++ does not fix the order in which those arguments are evaluated. That hardly mattered while the message was the same for either coordinate. Once the message names a key, a vector with two bad coordinates could report x or y depending on the compiler. Reading x and y into locals first makes the report always name x in that case. The braced lists in `vector3fFromJson` and the quaternion are evaluated left to right already.

String maps use `withKey` directly and look the value up with the full `std::string` name. A shared member helper that takes a C string would be shorter, but a JSON key can contain a NUL character, and looking it up by C string would then find the wrong member. With the direct form only the message could be cut short. For {"zone": [1]} the message starts with "zone: ", and a map given as a string says "expected an object, got a string".

Successful decoding costs little more than before, since the prefix string is built only inside the catch block. The tests worth having pin the message start for one flat record, one nested IMU vector, one oriented rectangle with an array as its start, and one string map. Each should also check that the type is `Json::LogicError`. I would add that null still decodes to zeros or to an empty map, because `requireRecord` is the one place where a slip could refuse input that is accepted today.

@@ -1,10 +1,11 @@
 /*
  * Converts the basic records (poses, locations, rectangles, vectors, IMU data, light control,
  * metadata) between their structs and JSON. Plain records are described by constant field tables
- * that writeFields and readFields walk; code is written by hand only where the JSON has
+ * that writeFields and readRecord walk; code is written by hand only where the JSON has
  * alternative forms or a value must be derived. The small codecs are reused as building blocks:
  * the vector decoders serve the rectangle and IMU ones, and stringMapFromJson does the work for
- * metadata. The functions keep no state between calls.
+ * metadata. When the JSON library refuses a member's value, the message of the exception starts
+ * with the key of that member. The functions keep no state between calls.
  */
 #include "norg/codec/CoreTypesJson.h"
 
@@ -191,6 +192,81 @@
     return {float(roll), float(pitch), float(yaw)};
 }
 
+// The JSON type of a value in words, for error messages.
+const char* jsonTypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
+// A record is an object, and null stands for a record with every member missing. The JSON library
+// refuses a member lookup in anything else as well, but its message says neither what was expected
+// nor what came.
+void requireRecord(const Json::Value& value)
+{
+    if (!value.isNull() && !value.isObject())
+        throw Json::LogicError(std::string("expected an object, got ") + jsonTypeName(value));
+}
+
+// Runs the decoder of one member and puts the key in front of the message when the value is
+// refused. Nested members add up from the outside in, as in "start: x: ...". The exception type
+// stays Json::LogicError, and exceptions of other types pass through unchanged.
+template <class Decode>
+auto withKey(const char* key, Decode&& decode)
+{
+    try {
+        return decode();
+    } catch (const Json::LogicError& e) {
+        throw Json::LogicError(std::string(key) + ": " + e.what());
+    }
+}
+
+// Decodes value[key]; a missing member reaches the decoder as null. The shape of `value` is checked
+// outside withKey, since a wrong shape is the fault of the enclosing value and not of this key.
+template <class Decode>
+auto decodeMember(const Json::Value& value, const char* key, Decode&& decode)
+{
+    requireRecord(value);
+    return withKey(key, [&] { return decode(value[key]); });
+}
+
+double realMember(const Json::Value& value, const char* key)
+{
+    return decodeMember(value, key, [](const Json::Value& v) { return v.asDouble(); });
+}
+
+// Like readFieldsInto and readFields, with the key of the failing row in the message.
+template <class Rec>
+void readRecordInto(const Json::Value& in, std::span<const Field<Rec>> table, Rec& record)
+{
+    requireRecord(in);
+    for (const auto& f : table)
+        withKey(f.key, [&] { f.read(in, f.key, record); });
+}
+
+template <class Rec>
+Rec readRecord(const Json::Value& in, std::span<const Field<Rec>> table)
+{
+    Rec record{};
+    readRecordInto<Rec>(in, table, record);
+    return record;
+}
+
 } // namespace
 
 Json::Value poseToJson(const Pose& pose)
@@ -200,7 +276,7 @@
 
 Pose poseFromJson(const Json::Value& value)
 {
-    return readFields<Pose>(value, kPoseFields);
+    return readRecord<Pose>(value, kPoseFields);
 }
 
 Json::Value optionalPoseToJson(const boost::optional<Pose>& pose)
@@ -215,7 +291,7 @@
 
 Location locationFromJson(const Json::Value& value)
 {
-    return readFields<Location>(value, kLocationFields);
+    return readRecord<Location>(value, kLocationFields);
 }
 
 Json::Value locationsToJson(const std::vector<Location>& locations)
@@ -265,14 +341,15 @@
 
 RectangleF rectangleFFromJson(const Json::Value& value)
 {
+    requireRecord(value);
     // Testing for null rather than for membership sends both a missing "x" and an explicit null to
     // the corner form below.
     if (!value["x"].isNull())
-        return readFields<RectangleF>(value, kRectangleFields);
-    const float minX = float(value["min_x"].asDouble());
-    const float minY = float(value["min_y"].asDouble());
-    const float maxX = float(value["max_x"].asDouble());
-    const float maxY = float(value["max_y"].asDouble());
+        return readRecord<RectangleF>(value, kRectangleFields);
+    const float minX = float(realMember(value, "min_x"));
+    const float minY = float(realMember(value, "min_y"));
+    const float maxX = float(realMember(value, "max_x"));
+    const float maxY = float(realMember(value, "max_y"));
     // The corner form is turned into origin and size: corners (1, 2) and (4, 6) give x = 1, y = 2,
     // width 3, height 4. Swapped corners are not reordered and give a negative size.
     return RectangleF(minX, minY, maxX - minX, maxY - minY);
@@ -298,14 +375,16 @@
 
 OrientedRectangleF orientedRectangleFFromJson(const Json::Value& value)
 {
+    requireRecord(value);
     OrientedRectangleF rect;
     // Both ends are required for this form; with only one of them the flat keys are read instead.
     if (value.isMember("start") && value.isMember("end")) {
-        const Eigen::Vector2f start = vector2fFromJson(value["start"]);
-        const Eigen::Vector2f end = vector2fFromJson(value["end"]);
-        rect = OrientedRectangleF(start.x(), start.y(), end.x(), end.y(), float(value["half_width"].asDouble()));
+        const Eigen::Vector2f start = decodeMember(value, "start", vector2fFromJson);
+        const Eigen::Vector2f end = decodeMember(value, "end", vector2fFromJson);
+        const float halfWidth = float(realMember(value, "half_width"));
+        rect = OrientedRectangleF(start.x(), start.y(), end.x(), end.y(), halfWidth);
     } else {
-        readFieldsInto<OrientedRectangleF>(value, kOrientedRectangleFields, rect);
+        readRecordInto<OrientedRectangleF>(value, kOrientedRectangleFields, rect);
     }
     // Has to run last, in both branches: the table writes the corner and width members directly,
     // so a box computed earlier would not match them.
@@ -325,7 +404,10 @@
 {
     // A missing or null coordinate reads as 0, so an absent vector decodes to (0, 0) without an
     // error.
-    return Eigen::Vector2f(float(value["x"].asDouble()), float(value["y"].asDouble()));
+    // Read one after the other, so that x is the one reported when both are refused.
+    const float x = float(realMember(value, "x"));
+    const float y = float(realMember(value, "y"));
+    return Eigen::Vector2f(x, y);
 }
 
 std::vector<Eigen::Vector2f> vector2fsFromJson(const Json::Value& value)
@@ -339,20 +421,21 @@
 
 std::array<float, 3> vector3fFromJson(const Json::Value& value)
 {
-    return {float(value["x"].asDouble()), float(value["y"].asDouble()), float(value["z"].asDouble())};
+    return {float(realMember(value, "x")), float(realMember(value, "y")), float(realMember(value, "z"))};
 }
 
 Imu imuFromJson(const Json::Value& value)
 {
-    Imu imu = readFields<Imu>(value, kImuFields);
-    const Json::Value& q = value["quaternion"];
+    Imu imu = readRecord<Imu>(value, kImuFields);
     // Stored in the order x, y, z, w, which is also the argument order of eulerFromQuaternion
     // below. A missing quaternion reads as four zeros.
-    imu.quaternion = {q["x"].asDouble(), q["y"].asDouble(), q["z"].asDouble(), q["w"].asDouble()};
+    imu.quaternion = decodeMember(value, "quaternion", [](const Json::Value& q) {
+        return std::array<double, 4>{realMember(q, "x"), realMember(q, "y"), realMember(q, "z"), realMember(q, "w")};
+    });
     // Angles sent with the record win over derived ones, even when they disagree with the
     // quaternion.
     if (value.isMember("euler_angle"))
-        imu.eulerAngle = vector3fFromJson(value["euler_angle"]);
+        imu.eulerAngle = decodeMember(value, "euler_angle", vector3fFromJson);
     else
         imu.eulerAngle = eulerFromQuaternion(imu.quaternion[0], imu.quaternion[1], imu.quaternion[2], imu.quaternion[3]);
     return imu;
@@ -360,17 +443,17 @@
 
 IMURawADCData imuRawADCDataFromJson(const Json::Value& value)
 {
-    return readFields<IMURawADCData>(value, kImuRawAdcFields);
+    return readRecord<IMURawADCData>(value, kImuRawAdcFields);
 }
 
 IMURawStandardUnitData imuRawStandardUnitDataFromJson(const Json::Value& value)
 {
-    return readFields<IMURawStandardUnitData>(value, kImuRawStandardFields);
+    return readRecord<IMURawStandardUnitData>(value, kImuRawStandardFields);
 }
 
 ImuTreshTestData imuTreshTestDataFromJson(const Json::Value& value)
 {
-    return readFields<ImuTreshTestData>(value, kImuTreshFields);
+    return readRecord<ImuTreshTestData>(value, kImuTreshFields);
 }
 
 Json::Value coreSensorTypeToJson(core::CoreSensorType type)
@@ -414,8 +497,11 @@
 std::map<std::string, std::string> stringMapFromJson(const Json::Value& value)
 {
     std::map<std::string, std::string> out;
-    for (const std::string& name : value.getMemberNames()) // throws for a non-object
-        out[name] = value[name].asString();
+    requireRecord(value);
+    // The lookup uses the whole name, since a key may contain a NUL; the C string is for the
+    // message alone.
+    for (const std::string& name : value.getMemberNames())
+        out[name] = withKey(name.c_str(), [&] { return value[name].asString(); });
     return out;
 }
 
